When an existing file is saved through a temporary file and a rename, it keeps its permission bits, its owner and, where possible, its group. The extended attributes that users or their programs have attached to it, such as a comment or tags set in a file manager, silently disappear with the first save. Please let the replaced file keep these user attributes. System-managed attributes are not meant. An attribute that cannot be read or set must not make the save fail, because the content matters more than the attribute.

UeberTemporaereDatei writes a temporary file beside `ziel` and renames it over `ziel`. The result is therefore a new inode, and whatever belonged to the old inode survives only if it is copied explicitly. The present lines do that for the group through `fchown` and for the permission bits through `fchmod`, and then go straight on to AllesSchreiben. Nothing reads the extended attributes of the old file, so the rename drops them without any error.

This matters because the function serves files that people handle themselves: INI files, curve tables and exported diagrams all go through it. A comment or a tag on such a file has nothing to do with its content, and a user does not expect a save to delete it. The way in place reuses the existing file, so attributes probably survive there. Today the outcome thus depends on which of the two ways a save happens to take.

Take a file with mode 0640 and the attribute `user.comment` set to `Winter`. Under the present lines the new file gets mode 0640 and an empty attribute list. With the change, `flistxattr` on the old file returns 13 bytes, which are the 12 characters of the name and its zero byte. `fgetxattr` then returns the 6 bytes of the value, and `fsetxattr` puts them on the temporary file before it is renamed. The saved file has mode 0640 and still carries `Winter`.

I limit the copying to names that start with `user.`. Attributes under `security.` or `system.` are managed by the system, which gives a new file its own, and the existing comment already says that setuid, setgid and sticky bits are deliberately not carried over. If the list holds `security.selinux` followed by `user.comment`, it is 30 bytes long. The loop skips the first name, moves on to offset 17, copies the second and ends at 30.

One alternative is to return `Weg::ImOrt` for files with attributes, as already happens when the owner cannot be kept. That would keep the attributes, but it would give up the rename, which leaves the old file whole if the writer is killed. Losing that protection for the sake of a tag is a bad trade. Failing the save would be worse still. So I treat attributes like the group: they are taken over where that works, and otherwise the rename goes ahead. This covers a file system without attributes, an old file the user may write but not read, and a single value that is refused. In the last case the loop simply continues with the next name.

The position of the call matters. Setting a `user.` attribute needs write permission on the file, and the temporary file's initial mode depends on the umask. After `fchmod` it has the old file's bits, and a file without write permission for its owner is refused by Ersetzen with EACCES, so the owner's write bit is set by then. The call also comes before Synchronisieren, so the attributes are flushed together with the content and are in place before the new file appears under the old name. A file that did not exist before has no `alt`, and nothing changes for it.

For the buffers I use 65536 bytes, because Linux accepts neither a longer name list nor a longer value. One call per item is then enough, and there is no gap between asking for a size and reading the data in which another program could enlarge the value. An empty value has length 0 and must still be copied, so only a negative result of `fgetxattr` skips a name.

A test should set two `user.` attributes on a file, one of them empty, call Ersetzen, and check that the result is 0 and that the new content and both attributes are there. It should skip itself if setting the attributes on the original already fails, since some file systems do not support them. A second case should save over a file without attributes and check that its list of `user.` names stays empty. The function's comment also needs a sentence, since it describes what happens when the owner or the group cannot be kept.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <atomic>
 #include <cerrno>
@@ -140,6 +141,30 @@
     return d.Schliessen();
 }
 
+// Gives the new file the extended attributes that users and their programs attached to the old one
+// (a file manager's comment or tags). Only the "user." names: the others belong to the system,
+// which gives a new file its own. What cannot be read or set is left out; the content counts more.
+void AttributeUebernehmen(const std::filesystem::path& von, int nachFd) {
+    constexpr std::size_t kHoechstens = 65536;  // Linux takes no longer list and no longer value
+    Deskriptor alt(::open(von.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (alt.fd() < 0) return;
+    std::string namen(kHoechstens, '\0');
+    const ssize_t listenlaenge = ::flistxattr(alt.fd(), namen.data(), namen.size());
+    if (listenlaenge <= 0) return;  // none, or a file system without attributes
+    namen.resize(static_cast<std::size_t>(listenlaenge));
+
+    std::string wert(kHoechstens, '\0');
+    // The list holds the names one after the other, each ended by a zero byte.
+    for (std::size_t anfang = 0; anfang < namen.size();) {
+        const std::string name = namen.c_str() + anfang;
+        anfang += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t laenge = ::fgetxattr(alt.fd(), name.c_str(), wert.data(), wert.size());
+        if (laenge < 0) continue;  // an empty value (0) is one to keep
+        ::fsetxattr(nachFd, name.c_str(), wert.data(), static_cast<std::size_t>(laenge), 0);
+    }
+}
+
 enum class Weg { Fertig, ImOrt };
 
 struct Versuch {
@@ -149,7 +174,8 @@
 
 // Writes a locked temporary file beside `ziel` and renames it over `ziel`. Asks for the way in
 // place when the folder refuses the temporary file or the old file's owner cannot be kept. A group
-// that cannot be kept does not stop the rename: the new file has the user's own group then.
+// that cannot be kept does not stop the rename: the new file has the user's own group then. Nor
+// does a user's extended attribute that cannot be kept: the new file is without it then.
 Versuch UeberTemporaereDatei(const std::filesystem::path& ziel, std::string_view bytes,
                              const struct stat* alt) {
     // Past the size limit nothing is begun, so no temporary file is left either.
@@ -190,6 +216,9 @@
         }
         // The permission bits only: setuid, setgid and sticky bits are not carried to a new file.
         if (::fchmod(d.fd(), alt->st_mode & 0777) != 0) return verwerfen({Weg::Fertig, errno});
+        // After the permission bits: setting an attribute needs the owner's write permission, which
+        // the umask may have kept from the temporary file until here.
+        AttributeUebernehmen(ziel, d.fd());
     }
     if (const int fehler = AllesSchreiben(d.fd(), bytes)) return verwerfen({Weg::Fertig, fehler});
     if (const int fehler = Synchronisieren(d.fd())) return verwerfen({Weg::Fertig, fehler});
